The bank converter tests run with the default registration data only: the bank codes and account numbers that are installation settings. A writer that ignored the settings and always wrote the default values would still pass, and an office with other registration data would send its bank a wrong file. The tests should show that the four banks' files carry the configured values, and that the other bytes stay as they are.

BankContext carries a BankIdentifiers member, and every field of that struct has a default, such as "077" for eurobank_header_code or "43" for agrotiki_code. A test that leaves this member alone compares the output with the same constants that a careless writer could have typed in directly. A byte-for-byte comparison therefore cannot tell a writer that reads context_.identifiers from one that ignores it. The debit and charges accounts are among these values, so a mistake here matters to an office whose registration data differ from the defaults.

I convert the sample list for each of the four banks with the defaults, then replace all eight identifiers and convert again. The expected second file is the first one with the new values written over the fields that hold them. I could build four more complete files field by field, but that would repeat the layouts for the sake of a few fields. Checking only substrings would be shorter, but it would miss a value that also leaks into some other field. Comparing whole files through a small overwrite helper covers both the fields themselves and the bytes around them.

The helper relies on equal widths, because std::string::replace with field.size() always keeps the length, so the result is right only when the new text covers exactly the old field. Each replacement therefore has as many characters as its default. Each identifier also gets its own repeated digit, so a writer that mixes up two of them, for instance the two accounts of BankFormat::piraeus, fails as well. What a writer does with a value of another width is a separate question, which I leave out because the header does not settle it.

Some values occur more than once or only under a condition. The detail code of BankFormat::eurobank belongs in all three detail records, so the expectation overwrites it at offset 20 of the records that start at 139, 254 and 369. The code of BankFormat::agrotiki stands in both header and trailer, at offsets 1 and 441. The charges account of BankFormat::piraeus appears only when a charge is taken, so the test sets dialog_.charge to 0.30 before the first conversion. The offsets follow from the record layouts, and they have to be counted with care, because a wrong one would make a correct writer fail.

Take the header code of BankFormat::eurobank. With the defaults, a writer that reads the setting and one with "077" fixed in its code both put "077" at offset 110, so they look alike. With eurobank_header_code set to "222", the first writes "222" there and matches the expectation, while the second still writes "077" and fails. Likewise, BankFormat::agrotiki must begin with "188" instead of "143". The writers probably read the context already, since BankContext is documented as what a converter reads besides the list and the dialog, so I expect the test to pass without any change to them.

@@ -16,6 +16,12 @@
 
 std::string spaces(int n) { return std::string(n, ' '); }
 std::string zeros(int n) { return std::string(n, '0'); }
+
+// `bytes` with `field` written over the characters that stand at `offset`.
+std::string overwrite(std::string bytes, std::size_t offset, const std::string& field) {
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
 
 // What one run produced: the file's bytes and the totals returned beside them.
 struct Conversion {
@@ -180,6 +186,40 @@
   // The customer code is two short of 5, so header and trailer have 108 characters; the details
   // lose two more to the contract number and have 106.
   EXPECT_EQ(shorter.bytes.size(), 108u + 3 * 106 + 108);
+}
+
+// The registration data with the banks are installation settings, so a writer must not fix them in
+// its code. Each value below is as wide as its default, so all other bytes stay where they were.
+TEST_F(BankConverter, RegistrationDataComeFromTheContext) {
+  dialog_.charge = 0.30;  // without a charge the charges account is not written
+  const std::string eurobank = convert(BankFormat::eurobank).bytes;
+  const std::string piraeus = convert(BankFormat::piraeus).bytes;
+  const std::string alpha = convert(BankFormat::alpha).bytes;
+  const std::string agrotiki = convert(BankFormat::agrotiki).bytes;
+  // One digit per value, so a writer that takes the wrong one fails.
+  context_.identifiers = {.eurobank_detail_code = "11111",
+                          .eurobank_header_code = "222",
+                          .piraeus_ordering_account = "3333333333333",
+                          .piraeus_charges_account = "4444444444444",
+                          .piraeus_code = "5555",
+                          .alpha_sender_code = "6666666",
+                          .alpha_debit_account = "777777777777777",
+                          .agrotiki_code = "88"};
+
+  std::string expected = overwrite(eurobank, 110, "222");
+  // The three detail records follow the header of 139 characters and have 115 each.
+  for (std::size_t detail : {139u, 254u, 369u}) expected = overwrite(expected, detail + 20, "11111");
+  EXPECT_EQ(convert(BankFormat::eurobank).bytes, expected);
+
+  expected = overwrite(overwrite(piraeus, 23, "3333333333333"), 38, "5555");
+  expected = overwrite(expected, 4 * 134 + 1, "4444444444444");  // the charges record
+  EXPECT_EQ(convert(BankFormat::piraeus).bytes, expected);
+
+  expected = overwrite(overwrite(alpha, 4, "6666666"), 82 + 6, "777777777777777");
+  EXPECT_EQ(convert(BankFormat::alpha).bytes, expected);
+
+  expected = overwrite(overwrite(agrotiki, 1, "88"), 4 * 110 + 1, "88");  // header and trailer
+  EXPECT_EQ(convert(BankFormat::agrotiki).bytes, expected);
 }
 
 // Every amount field of every format refuses what it cannot hold rather than cut its high
